GET /api/settings can answer with settings that are already out of date. The reply copies the settings first and then waits for the TeX Live facts, which can take seconds. A change saved during that wait is therefore missing, and the settings page can go back to old values. The reply should show settings saved while TeX Live was being asked. If the service moves between the built-in TeX and another one in that time, `bundledTex` and `tex` should describe the new one, even if the reply then takes longer. `cpus` and `parallelRange` should also agree within one reply.

`handle_settings` takes its snapshot in the wrong order. It locks the settings, copies them and the library path, releases the lock, and only then builds `env`, where `settings_tex_facts` is called for the `tex` entry. The copy made at the start is what goes into the reply at the end. Whatever happens to the settings in between is lost to this request.

The gap matters because of what the TeX Live question costs. The facts come from `known_texlive_facts`, which runs tools on threads of their own and lets a caller wait up to `kTexLiveFactsWait`, that is 10 seconds. Remembered facts come back at once, but the first request after start-up, or after the facts are forgotten, can take that long. The lock is rightly not held during the wait, so a PUT can be saved and answered while the GET is still pending.

Take a stored `timeoutSecs` of 120 and a GET that starts while `tlmgr` is slow. Two seconds later a PUT sets the timeout to 300 and is answered with 300. When the GET finishes, the present code still answers 120, because `settings` was copied before the wait. A page that applies replies as they arrive then shows 120 although 300 is saved. If the facts are gathered first and the settings copied afterwards, the same sequence answers 300.

Holding the settings lock through the TeX Live query would also rule out the stale copy, but every PUT and every other user of the lock would then wait behind a slow `tlmgr`. The existing comment on the copy says that this is to be avoided. Changing the order costs nothing: the lock stays as short as it is now, and the slow part simply comes before it. The processor and memory queries move ahead of the lock as well, so nothing but the assembly of the reply follows the copy.

Moving the copy alone would introduce a new contradiction. Suppose the choice changes from `own` to `bundled` during the wait. The settings copied afterwards say `bundled`, while the facts still describe the installation that was in use when the question was asked. A `bundledTex` read before the wait would be false as well, and one read after it would be true beside facts from the other TeX. So the flag and the facts have to be read as a pair, and the pair has to be checked once the wait is over.

I do this in a small helper, `read_tex_in_use`, which returns a `TexInUse` with both values. It notes `current_tool_env()->managed`, gathers the facts and looks at `managed` again. If the flag has changed, it stores the new flag and gathers the facts a second time. In the example above, the present reply has `bundledTex` false with the old facts, and the new one has `bundledTex` true with facts asked for after the switch.

The second reading happens at most once. A loop until the flag settles could keep a request waiting for as long as someone toggles the choice, which is worse than an answer that is slightly old. The price is that a request overtaken by a switch may wait through two readings, so up to about 20 seconds instead of 10. That should be rare, since facts already remembered for the new installation return immediately. A request during which `managed` stays the same asks exactly once, as today.

Some limits remain, and I accept them. A switch during the second reading is not followed, and a patch saved between the last check and the copy can still show its choice beside the earlier TeX. Both windows are much narrower than today's, except when the second reading is itself slow. A change between two installations that both leave `managed` false is not noticed either, because the flag is the only thing compared. A failed gathering still gives null for `tex`, because the helper goes through `settings_tex_facts`, which catches the exception.

The same reply has a smaller disagreement of this kind. `cpus` comes from one call of `online_processors`, and the upper end of `parallelRange` from another. If a processor goes offline between the calls, the reply can say 8 processors and a range of 1 to 7. Using the `cpus` value for both makes that impossible. The comment at the top of the file, which says that TeX Live is queried after the lock is released, also becomes false and has to describe the new order.

A test should pin down the order with a fake `tlmgr` that blocks until released. It starts a GET, saves a new `timeoutSecs` through PUT, releases the tool and expects the GET to carry the new value. A second case switches the TeX during the wait and expects `bundledTex` and `tex` to match the new one. The keys of the reply and its values in a quiet system stay as they are, so existing checks on them should hold unchanged.

@@ -2,8 +2,9 @@
  * Answers the settings requests: showing the settings with facts about the machine, patching them,
  * probing mirrors and opening a folder. A patch is applied to a copy under the settings lock,
  * written to disk and only then put into the shared state, so a refused or unsaved patch leaves
- * the settings in use as they were. Reading copies the settings under the same lock and queries
- * the machine and TeX Live after releasing it.
+ * the settings in use as they were. Reading queries TeX Live and the machine first, without the
+ * lock, and copies the settings under it afterwards, so a patch saved during a slow query shows in
+ * the reply.
  */
 #include "service/settings_routes.h"
 
@@ -180,23 +181,48 @@
   }
 }
 
+// The kind of TeX in use and the TeX Live facts read from it.
+struct TexInUse {
+  bool bundled = false;  // whether the tool environment was the built-in TeX when facts were asked
+  json facts;            // as settings_tex_facts gives them
+};
+
+// Reads the two as a pair. Gathering the facts can take as long as kTexLiveFactsWait, and the TeX
+// may be switched in that time.
+TexInUse read_tex_in_use() {
+  TexInUse tex;
+  tex.bundled = current_tool_env()->managed;
+  tex.facts = settings_tex_facts();
+  // Facts overtaken by a switch describe the TeX that was left, so they are gathered again. Once
+  // only: a request must not wait for as long as someone keeps switching.
+  const bool bundled_now = current_tool_env()->managed;
+  if (bundled_now != tex.bundled) {
+    tex.bundled = bundled_now;
+    tex.facts = settings_tex_facts();
+  }
+  return tex;
+}
+
 }  // namespace
 
 Reply handle_settings(AppState& state, Request&) {
+  // Asked before the settings are copied and without their lock: the answer can take seconds, and
+  // a patch saved in that time has to show in this reply.
+  TexInUse tex = read_tex_in_use();
+  uint64_t cpus = online_processors();
+  std::optional<uint64_t> memory = total_memory_mb();
+
   Settings settings;
   std::filesystem::path library;
   {
     SettingsGuard guard = lock_settings(state);
-    // Copied so that the lock is not held through the processor, memory and TeX Live queries
-    // below.
+    // Copied so that the lock is not held while the reply is built.
     settings = *guard;
     library = current_library(state);
   }
-  uint64_t cpus = online_processors();
-  std::optional<uint64_t> memory = total_memory_mb();
 
   json env = json::object();
-  env["bundledTex"] = current_tool_env()->managed;
+  env["bundledTex"] = tex.bundled;
   env["cpus"] = cpus;
   env["defaultLibrary"] = default_library().string();
   env["defaultMemory"] = kDefaultMemory;
@@ -205,9 +231,10 @@
   env["library"] = library.string();
   env["libraryLocked"] = state.library_locked;
   env["memoryRange"] = json::array({kMemoryMin, kMemoryMax});
-  env["parallelRange"] = json::array({uint64_t{1}, online_processors()});
+  // The number shown as "cpus", not a second query, so the two agree within one reply.
+  env["parallelRange"] = json::array({uint64_t{1}, cpus});
   env["quorDir"] = data_dir().string();
-  env["tex"] = settings_tex_facts();
+  env["tex"] = std::move(tex.facts);
   env["timeoutRange"] = json::array({kTimeoutMin, kTimeoutMax});
   env["totalMemory"] = memory ? json(*memory) : json(nullptr);
 
